In the bridge's client set, several rules are written out more than once. Choosing the accepted client that has gone longest without a valid command is coded separately for making room and for fitting a lowered descriptor limit. Dropping a client together with its unsent replies is repeated in five functions, and the final steps of adding a client are the same for sockets and ports. A correction to one copy can easily miss another. Please state each of these rules once, without changing who is dropped, counted or admitted. Among equally idle clients, the one earlier in the set should go first in both cases.

Three small rules are each spelled out several times here. The first is which accepted client goes first when someone has to go. The second is how a client is dropped without waiting for it to read its replies. The third is how a new client enters the set. None of the copies is wrong today, but they have to agree with each other, and nothing in the code makes them agree.

The selection rule has two forms. `make_room` scans `clients_` for the smallest `last_valid`, skipping any client that has a `channel`. `fit_descriptor_limit` collects pointers to the clients without a `channel`, sorts all of them by `last_valid` and takes the first `excess`. Both say that ports stay and that the accepted client longest without a valid command goes first. If someone later changed what counts as idle, or which clients are exempt, they would have to notice that a loop in one function and a sort in the other mean the same thing.

I want one function that returns up to a given number of accepted clients, the longest idle first. `make_room` asks for one and `fit_descriptor_limit` asks for its excess. The function filters out the clients with a `channel`, limits the count to the number of clients left, and uses `std::partial_sort`, since only the front of the order matters. An empty result covers both the `!idle` test and the `by_age.empty()` test, so each caller still returns false when it finds no accepted client.

Ties need a decision. The scan in `make_room` uses a strict `<`, so of two clients with the same `last_valid` it keeps the one met first. `std::sort` promises no order between equal elements, and neither does `std::partial_sort`, so a plain comparison by time could make `make_room` pick differently than it does now. I therefore compare the pointers when the times are equal. They all point into the same vector, so the comparison is well defined and means the earlier position. This keeps the choice in `make_room` and makes the choice in `fit_descriptor_limit` definite where it was unspecified.

Take a port with `last_valid` at 0 s, then accepted clients A at 5 s, B at 3 s and C at 3 s, with the clock at 20 s and a grace of 10 s. The present loop in `make_room` skips the port, takes A, replaces it with B because 3 is less than 5, and keeps B because 3 is not less than 3. B has been idle for 17 s, so it is dropped. The new version filters the list to A, B and C, and asking for one gives B, because B sits before C in the vector. The same 17 s are tested against the same grace.

With the same four clients, `fds_` holds six entries, because the stop pipe and the listener come first. Say there is one extra entry and `allowed` is 5. The early return is not taken, since 7 is more than 5 and 5 is more than 3. The excess is 2, and today the sort puts B and C ahead of A, so those two go. The shared selection asked for two clients also returns B and C, and `dropped_limit` still rises by 2. If the excess were larger than the number of accepted clients, the limit on the count would do what `std::min` does today: all the accepted clients go and the function still returns true.

The second rule is the pair of statements that sets `closing` and clears `out`. It appears in `fit_descriptor_limit`, `make_room`, `drop_unread`, `write_out` and `read_in`. The two statements belong together because `closing` alone means that the client is closed once its output is written, as the comment on that field says. A copy that forgot to clear `out` would leave a dropped client holding its place until it read its replies, which is exactly what these paths must not wait for. Giving the pair a name, with a comment that says why the output goes too, makes that intent visible at each use. The counters stay with the callers, because each path counts a different reason and the failures in `write_out` and `read_in` count nothing.

The third rule is the end of `add` and `add_port`. Both set `last_valid` to the current time, push the client, push a poll entry for its descriptor and call `new_client_` if it is set. The two pushes matter most: the poll entries follow the order of the clients, so one push without the other would pair clients with the wrong `revents`. I move these four steps into one function and leave the two callers to fill in only what differs, such as the channel and the name. I keep the order of the steps, so the hook still runs after both vectors have grown.

The natural alternative is to make these functions private members of `ClientSet`. That would mean changing the class declaration for details that only this implementation needs. Having `add_port` call `add` does not work either, because `add` makes its own session with `make_session_`, while a port brings one. `Client` is a private nested type, so an ordinary function in the unnamed namespace cannot name it, but a function template can deduce it from its argument. That is why the three helpers are templates.

There is one cost to weigh. `make_room` does not allocate today, and afterwards it builds a short vector of pointers each time it is asked. The default limit is 256 clients, and the call belongs to accepting a connection, so I expect the system calls around it to matter far more.

No caller has to change. The serve loop keeps calling `accept_all`, `transfer` and `reap`, and the port front end keeps calling `add_port` with the same four arguments. The pointers returned by the selection are used before `reap` compacts the vector, in both functions, just as the present pointers are.

Tests should pin down the behaviour that the shared code now carries. With a full set and a short grace, the accepted client without a recent valid request should make room, while an older port stays. A set holding only ports should refuse the newcomer. The hook given to `on_new_client` should run once for an accepted client and once for a port, and a request sent by a client added after a port should be answered to that client, which shows that clients and poll entries still match.

@@ -14,6 +14,41 @@
 // Connections taken in one turn: a flood waits for the clients' requests.
 constexpr int kAcceptsPerTurn = 64;
 constexpr auto kCrowdLogEvery = std::chrono::seconds(1);
+
+// Has the next reap close the client: replies it has not read are thrown
+// away, as closing waits for them otherwise.
+template <class ClientT>
+void give_up(ClientT &c) {
+    c.closing = true;
+    c.out.clear();
+}
+
+// Up to `count` accepted clients, the one longest without a valid command
+// first (of equals, the one earlier in the set); ports are never among them.
+template <class ClientT>
+std::vector<ClientT *> longest_idle(std::vector<ClientT> &clients, std::size_t count) {
+    std::vector<ClientT *> idle;
+    for (auto &c : clients)
+        if (!c.channel) idle.push_back(&c);
+    count = std::min(count, idle.size());
+    std::partial_sort(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(count), idle.end(),
+                      [](const ClientT *a, const ClientT *b) {
+                          return a->last_valid != b->last_valid ? a->last_valid < b->last_valid : a < b;
+                      });
+    idle.resize(count);
+    return idle;
+}
+
+// Takes a client into the set, its poll entry in the same order; its grace
+// starts now.
+template <class ClientT>
+void enroll(ClientT c, std::vector<ClientT> &clients, std::vector<pollfd> &fds,
+            const std::function<void()> &new_client) {
+    c.last_valid = std::chrono::steady_clock::now();
+    clients.push_back(std::move(c));
+    fds.push_back({clients.back().fd, POLLIN, 0});
+    if (new_client) new_client();
+}
 }  // namespace
 
 ClientSet::ClientSet(Socket stop_fd, Socket listener, SessionMaker make_session,
@@ -85,16 +120,11 @@
 bool ClientSet::fit_descriptor_limit(std::size_t extra) {
     const std::size_t allowed = poll_entries_allowed();
     if (fds_.size() + extra <= allowed || allowed <= 2 + extra) return false;
-    std::vector<Client *> by_age;
-    for (auto &c : clients_)
-        if (!c.channel) by_age.push_back(&c);
-    if (by_age.empty()) return false;
-    std::sort(by_age.begin(), by_age.end(),
-              [](const Client *a, const Client *b) { return a->last_valid < b->last_valid; });
-    const std::size_t excess = std::min(by_age.size(), fds_.size() + extra - allowed);
-    for (std::size_t k = 0; k < excess; ++k) {
-        by_age[k]->closing = true;
-        by_age[k]->out.clear();
+    const std::size_t excess = fds_.size() + extra - allowed;
+    const auto idle = longest_idle(clients_, excess);
+    if (idle.empty()) return false;
+    for (Client *c : idle) {
+        give_up(*c);
         ++crowd_.dropped_limit;
     }
     reap();
@@ -176,12 +206,9 @@
 // Closes the client longest without a valid command if that is the grace
 // or more; true when it did.
 bool ClientSet::make_room() {
-    Client *idle = nullptr;
-    for (auto &c : clients_)
-        if (!c.channel && (!idle || c.last_valid < idle->last_valid)) idle = &c;
-    if (!idle || Clock::now() - idle->last_valid < idle_grace_) return false;
-    idle->closing = true;
-    idle->out.clear();
+    const auto idle = longest_idle(clients_, 1);
+    if (idle.empty() || Clock::now() - idle.front()->last_valid < idle_grace_) return false;
+    give_up(*idle.front());
     ++crowd_.dropped_idle;
     reap();
     return true;
@@ -192,10 +219,7 @@
     c.fd = fd;
     c.session = make_session_();
     c.frontend = frontend_;
-    c.last_valid = Clock::now();
-    clients_.push_back(std::move(c));
-    fds_.push_back({fd, POLLIN, 0});
-    if (new_client_) new_client_();
+    enroll(std::move(c), clients_, fds_, new_client_);
 }
 
 void ClientSet::add_port(std::unique_ptr<Channel> channel, std::unique_ptr<Session> session,
@@ -206,16 +230,12 @@
     c.session = std::move(session);
     c.frontend = frontend;
     c.name = name;
-    c.last_valid = Clock::now();
-    clients_.push_back(std::move(c));
-    fds_.push_back({clients_.back().fd, POLLIN, 0});
-    if (new_client_) new_client_();
+    enroll(std::move(c), clients_, fds_, new_client_);
 }
 
 void ClientSet::drop_unread(Client &c) {
     ++crowd_.dropped_unread;
-    c.closing = true;
-    c.out.clear();
+    give_up(c);
 }
 
 void ClientSet::transfer() {
@@ -248,8 +268,7 @@
     if (n > 0) {
         c.out.erase(0, static_cast<std::size_t>(n));
     } else if (n < 0 && !would_block()) {
-        c.closing = true;
-        c.out.clear();
+        give_up(c);
     }
 }
 
@@ -264,8 +283,7 @@
         c.ended = true;  // requests already here are still answered
         c.ready = true;
     } else if (!would_block()) {
-        c.closing = true;
-        c.out.clear();
+        give_up(c);
     }
 }
 
